The convergence tests for conflicting edits of one item, and for a category deleted while the other device adds an item to it, give each device a fixed part. Device A makes the data, then always edits first or always deletes; B always edits last or always adds. A sync fault that shows when the maker of an item edits it last, or when a category is deleted on the device that only downloaded it, would pass unnoticed. Cover these conflicts with the parts the other way round too, in both arrival orders, and keep the present cases.

The edit test runs a table of four cases. In each one A makes an item, both devices settle, and then A edits at `seconds + 10` and B at `seconds + 20`. The cases vary whether both edits hit the same field and whose push reaches the service first. They do not vary who edits: `mine` is A's row and takes the earlier edit, `theirs` is B's row and takes the later one.

The category test has the same shape. Its loop has one variable, `deletionFirst`, which decides the trace text, the clock times and the order given to `pushInOrder`, but not who deletes. In both rounds A deletes `boats`, a category that A made itself, and B adds an item to its downloaded copy of that category.

So arrival order is covered, but the origin of the row is not. A row that a device made and a row that it wrote from a downloaded record come into the store by different routes. The sync keeper has separate directions for the two, row to record and record to row. If a downloaded row lacked something that a later edit or deletion needs, the fixed parts could hide it, because the downloaded copy never takes the losing edit and never has its category deleted locally.

What I want is the same conflict with the parts exchanged while the data still comes from A. I considered exchanging everything, so that B also makes the item. That would mostly be the old case with the device names swapped, since both devices run the same code. Keeping A as the maker is what makes the new cases different: now the maker edits last, or the device that downloaded the category deletes it.

For the edit test I extend the existing table and do not write a second test. `Case` gets a last member, `makerEditsLast`, which defaults to false, so the four present rows stay exactly as they are and keep their meaning. Four more rows set it to true and repeat the combinations of same or other field and earlier or later arrival. The comment above the table says that A edits at the earlier time, so it has to describe both arrangements.

In the loop body, `mine` and `theirs` stop being useful names for the edits, because either device can be the earlier one. I choose two references, `earlier` and `later`, from the flag, and look up the item on each by its uuid. The edits, the saves and the pushes then go through those references. Each text has to be sealed by the device that writes it, since the two devices have different master passwords; `earlier.seal` and `later.seal` take care of that.

The texts carry the owner's name, which keeps a failure readable. Take the present case "other fields, earlier first": A writes the note "A's note", B writes the value "B's name", and both devices must end with those two texts. With the new lines, the flag is false for that row, `earlier` is `a`, and exactly the same texts are written and expected.

The matching new row, "other fields, maker last, earlier first", has B write the note "B's note" at `seconds + 10` and A write the value "A's name" at `seconds + 20`. The pushes run B and then A, and both devices must show "A's name" and "B's note". For the same field with the later edit arriving first, B writes "B's name", A writes "A's name", A pushes first, and the result must be "A's name" with the untouched note "note". Under the present lines neither situation arises.

The message on the note check says that a field B did not touch keeps A's value. That is false when A edits last, so I word it by the later and the earlier edit. The comparison itself stays as strict as before.

For the category test a single boolean is no longer enough, so I replace the loop variable with a small table of rounds, each with a trace name, `makerDeletes` and `deletionFirst`. The first two rounds are the present ones. The last two let B delete its downloaded copy while A adds an item to the category it made. `deleter` and `adder` are picked from the round in the same way as the references in the edit test.

One detail needs care here. `addItem` puts an item into the built-in Website category when it is given no category. If a lookup of the category failed on the adding device, the test would quietly build a different scenario. I therefore look up the category on both devices and assert that each has it before anything changes. This also confirms that the setup of the previous round really left a category both devices share.

The clock values of the category test now come from a counter. Today the two rounds act at 10 and 110 seconds and prepare the next category at 50 and 150. With `seconds` starting at 0 and growing by 100 per round, the first two rounds keep those times, and the new ones act at 210 and 310. Time therefore keeps moving forward, which matters because change times probably decide which side of a conflict wins.

The expectations after the pushes do not depend on who did what, so they apply to the new rounds as they stand: the category and the new item are gone on both devices, and the item's record went up. Setup stays on A: it makes a new "Boats" with a "Sloop" in it after each round, so every round starts from a category that A made and B downloaded, which is the condition the new rounds rely on.

The cost is running time, because each added case waits for the devices to settle again. I accept that: eight edit cases and four category rounds are the full set of combinations, and each trace name identifies the one that fails. I expect the new cases to hold with the sync as it is, since nothing in the keeper's interface distinguishes a maker from a downloader, but that still has to be confirmed by running them. The opening comment should also say that an edit or deletion counts the same on either device.

@@ -2,7 +2,8 @@
 // both stores hold the same rows, both copies of the datastore the same
 // records, and the service what the copies hold (a device linked afterwards
 // downloads the same records). No edit is lost that the other device did
-// not overwrite with a later one.
+// not overwrite with a later one. An edit or a deletion counts the same on
+// the device that made the data and on the one that downloaded it.
 #include "TwoDevices.h"
 
 namespace {
@@ -96,13 +97,19 @@
         bool laterArrivesFirst;
         QString value;
         QString note;
-    };
-    // A edits at the earlier time, B at the later one.
+        bool makerEditsLast = false;
+    };
+    // A makes the item and edits it at the earlier time, B at the later one;
+    // with makerEditsLast B edits at the earlier time and A at the later one.
     const std::vector<Case> cases{
         {"other fields, earlier first", false, false, "B's name", "A's note"},
         {"other fields, later first", false, true, "B's name", "A's note"},
         {"same field, earlier first", true, false, "B's name", "note"},
         {"same field, later first", true, true, "B's name", "note"},
+        {"other fields, maker last, earlier first", false, false, "A's name", "B's note", true},
+        {"other fields, maker last, later first", false, true, "A's name", "B's note", true},
+        {"same field, maker last, earlier first", true, false, "A's name", "note", true},
+        {"same field, maker last, later first", true, true, "A's name", "note", true},
     };
     int seconds = 0;
     for (const Case& c : cases) {
@@ -112,32 +119,39 @@
         mine->setItemNote(a.seal("note"));
         a.saveAndPush();
         ASSERT_TRUE(settle({&a, &b}));
-        const auto theirs = b.byUuid<Logitem>(mine->uuid());
-        ASSERT_TRUE(theirs);
+        SyncDevice& earlier = c.makerEditsLast ? b : a;
+        SyncDevice& later = c.makerEditsLast ? a : b;
+        const QString earlierOwner = c.makerEditsLast ? "B" : "A";
+        const QString laterOwner = c.makerEditsLast ? "A" : "B";
+        const auto earlierRow = earlier.byUuid<Logitem>(mine->uuid());
+        const auto laterRow = later.byUuid<Logitem>(mine->uuid());
+        ASSERT_TRUE(earlierRow);
+        ASSERT_TRUE(laterRow);
 
         at(seconds + 10);
         if (c.sameField)
-            mine->setItemValue(a.seal("A's name"));
+            earlierRow->setItemValue(earlier.seal(earlierOwner + "'s name"));
         else
-            mine->setItemNote(a.seal("A's note"));
-        a.touch(*mine);
-        a.context().save();
-        a.keeper().isFlash_LocalToServer(mine);
+            earlierRow->setItemNote(earlier.seal(earlierOwner + "'s note"));
+        earlier.touch(*earlierRow);
+        earlier.context().save();
+        earlier.keeper().isFlash_LocalToServer(earlierRow);
         at(seconds + 20);
-        theirs->setItemValue(b.seal("B's name"));
-        b.touch(*theirs);
-        b.context().save();
-        b.keeper().isFlash_LocalToServer(theirs);
+        laterRow->setItemValue(later.seal(laterOwner + "'s name"));
+        later.touch(*laterRow);
+        later.context().save();
+        later.keeper().isFlash_LocalToServer(laterRow);
         if (c.laterArrivesFirst)
-            pushInOrder({&b, &a});
+            pushInOrder({&later, &earlier});
         else
-            pushInOrder({&a, &b});
+            pushInOrder({&earlier, &later});
 
         expectInStep(c.name);
         for (SyncDevice* device : {&a, &b}) {
             const auto row = device->byUuid<Logitem>(mine->uuid());
             EXPECT_EQ(device->unseal(row->itemValue()), c.value);
-            EXPECT_EQ(device->unseal(row->itemNote()), c.note) << "a field B did not touch keeps A's value";
+            EXPECT_EQ(device->unseal(row->itemNote()), c.note)
+                << "a field the later edit did not touch keeps the earlier edit's value";
         }
     }
 }
@@ -149,21 +163,42 @@
     a.context().save();
     ASSERT_TRUE(startBoth());
 
-    for (const bool deletionFirst : {true, false}) {
-        SCOPED_TRACE(deletionFirst ? "the deletion arrives first" : "the new item arrives first");
-        at(deletionFirst ? 10 : 110);
+    // A makes the category of every round; either device deletes it while
+    // the other adds the item.
+    struct Round
+    {
+        const char* name;
+        bool makerDeletes;
+        bool deletionFirst;
+    };
+    const std::vector<Round> rounds{
+        {"A deletes, the deletion arrives first", true, true},
+        {"A deletes, the new item arrives first", true, false},
+        {"B deletes, the deletion arrives first", false, true},
+        {"B deletes, the new item arrives first", false, false},
+    };
+    int seconds = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        SyncDevice& deleter = r.makerDeletes ? a : b;
+        SyncDevice& adder = r.makerDeletes ? b : a;
+        at(seconds + 10);
         const QString category = boats->uuid();
-        const auto added = b.addItem("Added on B", b.byUuid<Category_Plinvo>(category));
+        const auto deletersCopy = deleter.byUuid<Category_Plinvo>(category);
+        const auto addersCopy = adder.byUuid<Category_Plinvo>(category);
+        ASSERT_TRUE(deletersCopy);
+        ASSERT_TRUE(addersCopy);
+        const auto added = adder.addItem("Added meanwhile", addersCopy);
         const QString item = added->uuid();
-        b.addField(added, "User", "me", 0);
-        b.context().save();
-        b.keeper().isFlash_LocalToServer(nullptr);
-        ASSERT_TRUE(a.core().categories().doDeleteCategroy(boats));
-        a.keeper().isFlash_LocalToServer(nullptr);
-        if (deletionFirst)
-            pushInOrder({&a, &b});
+        adder.addField(added, "User", "me", 0);
+        adder.context().save();
+        adder.keeper().isFlash_LocalToServer(nullptr);
+        ASSERT_TRUE(deleter.core().categories().doDeleteCategroy(deletersCopy));
+        deleter.keeper().isFlash_LocalToServer(nullptr);
+        if (r.deletionFirst)
+            pushInOrder({&deleter, &adder});
         else
-            pushInOrder({&b, &a});
+            pushInOrder({&adder, &deleter});
 
         expectInStep("category deletion against a new item");
         for (SyncDevice* device : {&a, &b}) {
@@ -176,7 +211,8 @@
         EXPECT_EQ(a.liveData(), QStringList());
 
         // The next round starts from a category both devices have.
-        at(deletionFirst ? 50 : 150);
+        at(seconds + 50);
+        seconds += 100;
         boats = a.addCategory("Boats");
         a.addItem("Sloop", boats);
         a.saveAndPush();
